On Windows, a profile write can silently undo what another program saves to the same file. The file is read while others may still write to it, and it is then replaced from those older bytes. A file that another program has locked for a moment makes the write fail at once.

Wait briefly, a fraction of a second, for a program that is busy with the file. After that, keep writers out until the new version is about to take its place. A file that another program keeps open for writing must still be written after the wait, as today. Missing files must cause no delay.

Today `openFile` passes `ShareAll` to `CreateFileW` for every open, and `ShareAll` includes `FILE_SHARE_WRITE`. The handle that ends up in `Reached::file` is therefore only a view of the file. While `writeProfileFile` reads it, plans the change and has `replaceIn` build the new version, any other program may open the same file and write to it.

This matters because the replacement is a whole new file. `replaceIn` receives the bytes before the change, the inserted text and the bytes after it, all taken from the one read. Whatever another program writes after that read is missing from the new version, and the rename puts the older content back. Neither side gets an error.

An example makes this concrete. The file holds `volume=3`, and we want to set `mode=2` in another section. We read `volume=3`, then the game saves `volume=7` in place, and then our replacement lands with `volume=3` and `mode=2`. The game's change is gone.

The opposite timing is also bad. If the other program opens the file without sharing reads, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. `reachGameFile` and `reachUserFile` turn that into a `ProfileWriteError` straight away, although the file would probably be free again a few milliseconds later.

Windows already has the right tool for both cases, which is the share mode. If the handle is opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`, the system refuses any later open for writing while the handle lives. It also refuses our own open while someone else holds the file for writing, so we learn that a save is in progress. `replaceIn` is documented to close the old file just before its rename, so the protection covers the read, the planning and the slow part, which is writing and flushing the temporary.

I also consider comparing size and write time just before calling `replaceIn` and starting over when they differ. That leaves the whole write and flush of the temporary unprotected, and this is probably the longest stretch of the operation. It would also call `plan` more than once per write, and I would have to check that every caller allows that. The share mode needs neither.

I keep `FILE_SHARE_DELETE` on purpose. Two instances of our own program may both hold the file for reading, and each replaces it by a rename. If one instance denied deletion, the rename of the other would fail. Denying only writers keeps that case as it is now.

The new function `holdFile` makes up to ten tries with `ShareNoWrite` and sleeps 20 milliseconds after each sharing violation. After the tenth pause it makes one last try with `ShareAll`. The nominal wait is thus at most 200 milliseconds for each file opened. Any other result, whether success or a different error, returns immediately, so a missing file costs a single open and no pause.

The last try with `ShareAll` is there for programs that keep their configuration open for writing as long as they run. Today such a file can be opened and replaced, and refusing it now would break writes that work. We cannot keep such a program out, so after the wait we read the file beside it exactly as we do today. If even that open fails with a sharing violation, the caller gets the error it gets now, only later.

With the example again, suppose the game has the file open for writing and finishes after about 50 milliseconds. The tries at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds and reads `volume=7`. The new version then holds `volume=7` and `mode=2`. If the game asks to write only after we hold the file, its open is refused with an error it can act on, instead of succeeding and being lost.

The error code needs some care. With a retry loop in between, calling `GetLastError()` in the callers becomes fragile. In the link branch the move assignment to `file` also closes the earlier handle before the code is read. So `holdFile` stores the code in an `openError` parameter right after each open, and the callers pass that value to `missing` and `win::errnoFor`. The distinction between `DanglingLink` and other errors keeps its present meaning.

Not every open should keep writers out. The game directory is opened only to learn its final path, so it stays on `ShareAll`, and `openFile` takes the share mode as an explicit argument so that each use states its choice. The entry itself, the file behind a link and the user's own profile all go through `holdFile`. A link can therefore wait twice in the worst case, once for the link and once for its target, although a writer on the target does not normally block opening the link itself.

One cost remains. The file is held before anyone knows whether the plan changes something, so a write that turns out to be unnecessary may also wait. I accept this, because the plan is only trustworthy when it is made from bytes that no longer move. A program that keeps its file open makes each of our writes to it take about 200 milliseconds longer, which is tolerable for settings that are saved one at a time.

A test on Windows should cover four situations. A second handle open for writing is closed after about 50 milliseconds, and the write then contains what that handle wrote. A handle that stays open for writing with full sharing still lets the write succeed. A handle with no sharing at all makes the write fail, and the file stays untouched. While `plan` runs on an existing file that nobody else has open, opening it for writing fails with `ERROR_SHARING_VIOLATION`, and opening it for reading works.

@@ -10,6 +10,12 @@
 // game directory. What is read is that handle's file, and the new version
 // is made and renamed in the directory of that final path, so a link or
 // junction swapped in after the check cannot send the write elsewhere.
+//
+// Another program may be saving the same file. It is waited for a short
+// while, and from then on our handle keeps writers out: the bytes a change is
+// planned on stay the file's bytes until replaceIn closes the handle, right
+// before its rename. A program that keeps the file open for writing all the
+// time cannot be kept out; after the wait its file is read beside it.
 namespace platform::detail {
 
 using win::Handle;
@@ -17,24 +23,59 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How the file itself is held until it is replaced: others may read, rename
+// and delete it (another write of ours replaces it by a rename), but an open
+// for writing is refused.
+constexpr DWORD ShareNoWrite = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// How often a file in use is tried with writers kept out, and the pause after
+// each such try in milliseconds: 200 ms in all, enough for another program to
+// finish saving a few KB.
+constexpr int BusyTries = 10;
+constexpr DWORD BusyPause = 20;
 
 // Where a write goes: the directory and the name there, and the file when it
-// exists, held open.
+// exists, held open (by holdFile, so that nobody writes to it meanwhile where
+// that can be had).
 struct Reached {
     std::wstring dir;
     std::wstring name;
     Handle file;
 };
 
-Handle openFile(const std::wstring& path, DWORD flags)
-{
-    return Handle(::CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+// `path` opened for reading; `share` is what others may do with it while the
+// handle is open.
+Handle openFile(const std::wstring& path, DWORD flags, DWORD share)
+{
+    return Handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 bool missing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file `path` opened for a write that will replace it, with writers kept
+// out while the handle is open. The system refuses such an open as long as
+// another program has the file open for writing (or shares nothing), so a
+// file in use is tried again for a short while. One still in use after that
+// is opened beside its writer, as a program may keep its file open for as
+// long as it runs. Any other error, a missing file above all, ends the tries
+// at once. `openError` is the system's error for an invalid handle, read
+// before any other call can change it; ERROR_SUCCESS for a valid one.
+Handle holdFile(const std::wstring& path, DWORD flags, DWORD& openError)
+{
+    for (int tries = 0; tries < BusyTries; ++tries) {
+        Handle file = openFile(path, flags, ShareNoWrite);
+        openError = file.valid() ? ERROR_SUCCESS : ::GetLastError();
+        if (openError != ERROR_SHARING_VIOLATION)
+            return file;
+        ::Sleep(BusyPause);
+    }
+    Handle file = openFile(path, flags, ShareAll);
+    openError = file.valid() ? ERROR_SUCCESS : ::GetLastError();
+    return file;
 }
 
 // The game file `path`: the game directory as its handle names it, then the
@@ -42,7 +83,8 @@
 // the file it leads to, whose final path must lie in the game directory.
 bool reachGameFile(const std::wstring& path, Reached& out, ProfileWriteError& error)
 {
-    const Handle home = openFile(win::parentOf(path), 0);
+    // The directory is only asked for its path: nobody is kept out of it.
+    const Handle home = openFile(win::parentOf(path), 0, ShareAll);
     const std::wstring homePath = home.valid() ? win::finalPath(home.get()) : std::wstring();
     if (homePath.empty()) {
         error = profileWriteErrorFor(home.valid() ? EIO : win::errnoFor(::GetLastError()));
@@ -50,10 +92,11 @@
     }
     const std::wstring entry = homePath + (homePath.ends_with(L'\\') ? L"" : L"\\") +
                                win::nameOf(path);
-    Handle file = openFile(entry, FILE_FLAG_OPEN_REPARSE_POINT);
+    DWORD openError = ERROR_SUCCESS;
+    Handle file = holdFile(entry, FILE_FLAG_OPEN_REPARSE_POINT, openError);
     if (!file.valid()) {
-        if (!missing(::GetLastError())) {
-            error = profileWriteErrorFor(win::errnoFor(::GetLastError()));
+        if (!missing(openError)) {
+            error = profileWriteErrorFor(win::errnoFor(openError));
             return false;
         }
         out.dir = homePath;
@@ -67,10 +110,11 @@
     }
     if (kind.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link or junction: the file it leads to, opened through it.
-        file = openFile(entry, 0);
+        // That file is the one to keep writers out of.
+        file = holdFile(entry, 0, openError);
         if (!file.valid()) {
-            error = missing(::GetLastError()) ? ProfileWriteError::DanglingLink
-                                              : profileWriteErrorFor(win::errnoFor(::GetLastError()));
+            error = missing(openError) ? ProfileWriteError::DanglingLink
+                                       : profileWriteErrorFor(win::errnoFor(openError));
             return false;
         }
     }
@@ -106,9 +150,10 @@
     out.name = win::nameOf(path);
     if (!exists)
         return true;
-    out.file = openFile(path, 0);
+    DWORD openError = ERROR_SUCCESS;
+    out.file = holdFile(path, 0, openError);
     if (!out.file.valid()) {
-        error = profileWriteErrorFor(win::errnoFor(::GetLastError()));
+        error = profileWriteErrorFor(win::errnoFor(openError));
         return false;
     }
     // Written where the opened file lies.
@@ -158,6 +203,8 @@
         if (!makeDirectories(win::bytesFromWide(reached.dir).toStdString()))
             return fail(profileWriteErrorFor(errno));
     }
+    // The handle goes along still open: writers stay out while the temporary
+    // is written and flushed, and replaceIn closes it only for the rename.
     if (!replaceIn(reached.dir, reached.name, std::move(reached.file),
                    {all.substr(0, edit->begin), edit->insert, all.substr(edit->end)}))
         return fail(profileWriteErrorFor(errno));
